The process tests no longer match the interface in common/process.h. They read integer codes where it returns a typed status or a run result, call a text parser it does not declare, and expect `ps` state `Ss` to be refused, although a state beginning with R, S or D now counts as live. As written, the file cannot compile against that header.

Bring the tests in line with the declared interface, keep the existing `ps` layouts covered, and accept `Ss`. Also cover state letters with modifiers, and the unknown answer when `ps` fails.

The tests and the interface they exercise disagree about types. `int status = runCommandWithInput(...)` expects a number, but common/process.h declares that function as returning a `ProgramRun`, which has no conversion to `int`. `probe.code` reads a member that `ProcessProbe` does not have, because it holds a `status` and a `name`. `isProcessRunning` is called with an `int` as third argument, while the declaration takes a pid and an expected name and returns a `RunningAnswer`. None of these lines can compile against the header, so none of the behaviour they describe is being checked.

`commandNameFromPs` is a different problem, because the header does not declare it at all. The test feeds it complete `ps` listings and compares the command name it extracts. Those listings are worth keeping: they cover a command with an argument, a defunct process, a header with no rows, a header without a command column, and the short `S CMD` layout. Deleting them because the parser is no longer callable would lose real coverage.

One expectation is also wrong in substance. The present test asserts that a row in state `Ss` gives no name when an active process is required. The header says the opposite: a process is live when its state begins with R, S or D, whatever letters follow. A session leader sleeping in `Ss` is therefore live, and the assertion has to be reversed, not merely translated to new types.

To keep the listings, I go through `probeProcess`, which is the public route to the same answer. `AFailingPsIsAQuestionThatFailed` already shows the technique: it writes an executable `ps` script into a `TempDir` and points `PATH` there inside a forked child. A helper, `nameFromPs`, does the same with a script that prints a given listing. The alternative is to declare the parser again in the test or ask for it to be exported, but that ties the tests to an internal step and needs a change outside this file.

The script needs some care, because `PATH` holds only the temporary directory when it runs. A script that calls `cat` by its bare name would not find it, so I use the shell's `printf`, which is a builtin in the usual `/bin/sh`. The listing sits in single quotes and is passed as an argument to the `%s` format, so brackets, angle brackets and newlines reach the output unchanged. None of the listings contains a single quote.

The result also has to come back from the child. The child writes the name with `dprintf` straight to its standard output and leaves through `_exit`, so no stdio buffer inherited from the test process is flushed into the captured text. When there is no name, it exits with 4 and the helper returns `std::nullopt`. Any other nonzero exit code fails the `EXPECT_EQ` inside the helper, so a crashed child is not mistaken for a missing process.

I probe pid 1 and put pid 1 in every row. The present rows carry 1234 or 12, which was harmless for a function that received only text. `probeProcess` also receives a pid, and whether it compares that pid with the row, or first checks that the process exists, still has to be checked in its implementation. Pid 1 suits both possibilities, and the failing-`ps` test already probes it.

The states get their own test. For an active probe it accepts `R`, `R+`, `S`, `Ss`, `SN`, `Sl+`, `D` and `D+`, and it refuses `Z`, `Z+`, `T`, `Tl` and `X`. The refused states are probed again without the active requirement, where the name must come back. That second probe matters because an absent name alone could also come from a listing that was malformed. `psListing` pads the state to seven characters so that the time and command stay under their headers whether the parser splits on blanks or uses column positions.

As a concrete example, take a row whose state is `Ss` and whose command is `sh`, probed with `requireActive` true. The present assertion wants no name, while the new one wants `sh`. A row in state `Tl` must still give nothing with `true`, but it gives `sh` with `false`. Together these two rows show that the first letter decides and that the modifiers are ignored in both directions.

For failures of `ps`, the present test expects exit codes 1 and 5 from the child. I keep those numbers by passing the status code through `logAction` and `actionNumber`, since the header maps a failed `ps` to the read-file action and a `ps` that could not start to the execution action. Casting `ProbeError` directly would give 2 instead of 5 for a `ps` that could not start and would drop the check on what the log records. I also probe through `isProcessRunning` with the failing script, because a caller must get `Running::kUnknown` there and not a misleading no.

The program runs become more precise as well. With the shell command that ends in `exit 3`, the present code has a single integer to decode. The `ProgramRun` lets me check separately that the shell started, that all the input was written, that the exit status is 3, and that `succeeded()` is false. Input without a final newline is still compared byte for byte with the file the shell wrote.

The 1 MiB case changes most in meaning. At present `runCommandWithInput("exit 0", big)` is expected to give 13, a single failure number. Under the declared result the program started, `inputWritten` is false, and `succeeded()` is still true, because a program that does not read its input is judged by its status alone. For `/nonexistent/program`, where 2 is expected today, the run must report `started` false, a `waitStatus` of -1 and no success. These are distinct outcomes, and checking each field keeps them from being confused.

The remaining adjustments are small. The missing-process test asks for `status.ok()` in place of code 0, and the exact-name test compares with `Running::kYes` and `Running::kNo`. The signal test asks `succeeded()`, which requires both that the shell started and that its status is 0, so it is at least as strict as the present comparison. Its examination of the ignored-signal mask needs no change.

@@ -3,41 +3,78 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/child.h"
 
 namespace vy {
 namespace {
 
+// The name probeProcess finds for pid 1 when `ps` prints the given text (without single quotes).
+std::optional<std::string> nameFromPs(const std::string& printed, bool requireActive) {
+  constexpr int kNoName = 4;
+  test::TempDir dir;
+  // PATH holds nothing but this script, so it prints with the shell's own printf.
+  std::ofstream(dir.file("ps")) << "#!/bin/sh\nprintf '%s' '" << printed << "'\n";
+  chmod(dir.file("ps").c_str(), 0755);
+  auto outcome = test::runInChild([&] {
+    setenv("PATH", dir.path().c_str(), 1);
+    ProcessProbe probe = probeProcess(1, requireActive);
+    if (!probe.name) _exit(kNoName);
+    dprintf(STDOUT_FILENO, "%s", probe.name->c_str());
+    _exit(0);
+  });
+  if (outcome.exitCode == kNoName) return std::nullopt;
+  EXPECT_EQ(outcome.exitCode, 0);
+  return outcome.out;
+}
+
+// A `ps` listing of one process "sh" in the given state.
+std::string psListing(std::string state) {
+  state.resize(7, ' ');  // keeps the time and the command under their headers
+  return "  PID TTY      STAT   TIME COMMAND\n    1 ?        " + state + "0:00 sh\n";
+}
+
 TEST(ProcessProbe, ParsesTheCommandColumnAndTheState) {
   const std::string header = "  PID TTY      STAT   TIME COMMAND\n";
   // Only the first word of the COMMAND column is taken, so the "scheduler" argument is dropped.
-  EXPECT_EQ(commandNameFromPs(header + " 1234 ?        S      0:00 ./vyrunner.cgi scheduler\n", true),
+  EXPECT_EQ(nameFromPs(header + "    1 ?        S      0:00 ./vyrunner.cgi scheduler\n", true),
             "./vyrunner.cgi");
-  EXPECT_EQ(commandNameFromPs(header + " 1234 ?        Z      0:00 [sleep] <defunct>\n", false),
+  EXPECT_EQ(nameFromPs(header + "    1 ?        Z      0:00 [sleep] <defunct>\n", false),
             "[sleep]");
-  // With true, state Z is refused and state Ss too, though S passes. With false, a zombie's name
-  // is returned.
-  EXPECT_FALSE(commandNameFromPs(header + " 1234 ?        Z      0:00 [sleep] <defunct>\n", true));
-  EXPECT_FALSE(commandNameFromPs(header + " 1234 ?        Ss     0:00 sh\n", true));
-  EXPECT_FALSE(commandNameFromPs(header, true));
-  EXPECT_FALSE(commandNameFromPs("    PID TTY\n   12 ?\n", false));
+  // With true, state Z is refused. With false, a zombie's name is returned.
+  EXPECT_FALSE(nameFromPs(header + "    1 ?        Z      0:00 [sleep] <defunct>\n", true));
+  EXPECT_FALSE(nameFromPs(header, true));
+  EXPECT_FALSE(nameFromPs("    PID TTY\n    1 ?\n", false));
   // Columns are found by their header names, so a short "S CMD" layout parses. A header without a
   // command column gives nothing.
-  EXPECT_EQ(commandNameFromPs("  PID S CMD\n   12 R sh\n", true), "sh");
+  EXPECT_EQ(nameFromPs("  PID S CMD\n    1 R sh\n", true), "sh");
+}
+
+TEST(ProcessProbe, TheFirstLetterOfTheStateDecides) {
+  for (const char* state : {"R", "R+", "S", "Ss", "SN", "Sl+", "D", "D+"}) {
+    EXPECT_EQ(nameFromPs(psListing(state), true), "sh") << state;
+  }
+  // The same listings give the name once the process need not be active.
+  for (const char* state : {"Z", "Z+", "T", "Tl", "X"}) {
+    EXPECT_FALSE(nameFromPs(psListing(state), true)) << state;
+    EXPECT_EQ(nameFromPs(psListing(state), false), "sh") << state;
+  }
 }
 
 TEST(ProcessProbe, AMissingProcessIsAbsentNotAFailure) {
-  // No process can have this pid, so the probe succeeds with code 0 and returns no name.
+  // No process can have this pid, so the probe succeeds and returns no name.
   ProcessProbe probe = probeProcess(4190000, true);  // above the default pid_max
-  EXPECT_EQ(probe.code, 0);
+  EXPECT_TRUE(probe.status.ok());
   EXPECT_FALSE(probe.name.has_value());
-  EXPECT_EQ(probeProcess(0, false).code, 0);
+  EXPECT_TRUE(probeProcess(0, false).status.ok());
 }
 
 TEST(ProcessProbe, AZombieCountsOnlyWithoutTheActiveRequirement) {
@@ -60,12 +97,13 @@
   // The pause gives the child time to exec, so ps shows "sleep" rather than the forked test
   // binary.
   usleep(100000);
-  int answer = -1;
-  EXPECT_EQ(isProcessRunning(sleeper.pid(), "sleep", answer), 0);
-  EXPECT_EQ(answer, 1);
-  // Names are compared exactly, so "Sleep" gives answer 0 while the call itself still succeeds.
-  EXPECT_EQ(isProcessRunning(sleeper.pid(), "Sleep", answer), 0);
-  EXPECT_EQ(answer, 0);
+  RunningAnswer exact = isProcessRunning(sleeper.pid(), "sleep");
+  EXPECT_TRUE(exact.status.ok());
+  EXPECT_EQ(exact.answer, Running::kYes);
+  // Names are compared exactly, so "Sleep" gives kNo while the call itself still succeeds.
+  RunningAnswer otherCase = isProcessRunning(sleeper.pid(), "Sleep");
+  EXPECT_TRUE(otherCase.status.ok());
+  EXPECT_EQ(otherCase.answer, Running::kNo);
   kill(sleeper.pid(), SIGKILL);
 }
 
@@ -74,26 +112,37 @@
   std::ofstream(dir.file("ps")) << "#!/bin/sh\nexit 3\n";
   chmod(dir.file("ps").c_str(), 0755);
   // The child is where PATH changes, so the test process keeps its own PATH. A ps that exits 3
-  // gives code 1, and no ps at all gives code 5.
+  // gives log action 1, and no ps at all gives log action 5.
   auto outcome = test::runInChild([&] {
     setenv("PATH", dir.path().c_str(), 1);
-    _exit(probeProcess(1, true).code);
+    _exit(actionNumber(logAction(probeProcess(1, true).status.code)));
   });
   EXPECT_EQ(outcome.exitCode, 1);
   auto missing = test::runInChild([&] {
     setenv("PATH", "/nonexistent", 1);
-    _exit(probeProcess(1, true).code);
+    _exit(actionNumber(logAction(probeProcess(1, true).status.code)));
   });
   EXPECT_EQ(missing.exitCode, 5);
+  // Whether the process runs is then unknown, which is not the same as "no".
+  auto unknown = test::runInChild([&] {
+    setenv("PATH", dir.path().c_str(), 1);
+    RunningAnswer running = isProcessRunning(1, "sh");
+    _exit(!running.status.ok() && running.answer == Running::kUnknown ? 0 : 1);
+  });
+  EXPECT_EQ(unknown.exitCode, 0);
 }
 
 TEST(Commands, ShellCommandGetsTheTextAndItsStatusComesBack) {
   test::TempDir dir;
   // The raw wait status comes back, so the shell's "exit 3" is read through WEXITSTATUS. Input
   // without a final newline arrives byte for byte.
-  int status = runCommandWithInput("cat > " + dir.file("got") + "; exit 3", "line one\nline two");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ProgramRun run =
+      runCommandWithInput("cat > " + dir.file("got") + "; exit 3", "line one\nline two");
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.inputWritten);
+  ASSERT_TRUE(WIFEXITED(run.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 3);
+  EXPECT_FALSE(run.succeeded());
   std::stringstream got;
   got << std::ifstream(dir.file("got")).rdbuf();
   EXPECT_EQ(got.str(), "line one\nline two");
@@ -101,10 +150,17 @@
 
 TEST(Commands, AChildThatStopsReadingIsAWriteFailureNotADeadProcess) {
   // 1 MiB is more than a pipe buffer holds, so writing to a shell that exits without reading
-  // fails, and the result is 13. A program that cannot be run gives 2.
+  // fails. The shell is still judged by its exit status, which is 0.
   std::string big(1 << 20, 'x');
-  EXPECT_EQ(runCommandWithInput("exit 0", big), 13);
-  EXPECT_EQ(runProgramWithInput({"/nonexistent/program"}, "x"), 2);
+  ProgramRun unread = runCommandWithInput("exit 0", big);
+  EXPECT_TRUE(unread.started);
+  EXPECT_FALSE(unread.inputWritten);
+  EXPECT_TRUE(unread.succeeded());
+  // A program that cannot be run is never started and has no wait status.
+  ProgramRun absent = runProgramWithInput({"/nonexistent/program"}, "x");
+  EXPECT_FALSE(absent.started);
+  EXPECT_EQ(absent.waitStatus, -1);
+  EXPECT_FALSE(absent.succeeded());
 }
 
 TEST(Commands, ChildrenStartWithDefaultSignalDispositions) {
@@ -113,10 +169,11 @@
   // unless it resets them.
   signal(SIGTERM, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  int status = runCommandWithInput("grep -E '^SigIgn' /proc/self/status > " + dir.file("sig"), "");
+  ProgramRun run =
+      runCommandWithInput("grep -E '^SigIgn' /proc/self/status > " + dir.file("sig"), "");
   signal(SIGTERM, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(run.succeeded());
   std::stringstream sigStream;
   sigStream << std::ifstream(dir.file("sig")).rdbuf();
   // substr(7) skips "SigIgn:", and stoull skips the tab before the hex mask, in which bit n-1 is
